The race countdown's length is a setting of the scene, but the countdown tests run it at its default of 3 seconds. A countdown that ignored the setting would still pass. Cover races with shorter and longer counts: the shown number should start from the configured length and step down once a second, both horses should stand until "Go!", and both should run afterwards.

The comment at the top of the file describes a race as starting "from a count of 3", and that is the default of the public `seconds` member of `RaceCountdown`. The member sits next to the handles that a scene fills in, so it is a scene setting and not a constant. As long as the tests use the default, an implementation that hard-codes "3", "2", "1" cannot be told from one that reads `seconds`. This is the gap I want to close.

I add a separate test that repeats one race on level 8 with `seconds` set to 1, 2 and 5. Two values lie below the default and one lies above it, so a fixed count of three fails in either direction. The alternative is a table of frame counts and expected texts for each length, but that means working out a new table by hand for every value. A loop that counts `left` down from `seconds` derives the expected text itself, and it states the rule directly: one number per second, then "Go!". I set the member after `open(8)` and before `play()`, because the count probably reads it only when it starts, which happens once play begins.

Timing is the main risk. The fixture steps the engine at 60 frames per second, and each one-second wait may end a frame or so late. Checking near a change of number would therefore be fragile, above all with a length of 5, where small delays can add up. I run 30 frames first and 60 between checks, so each check falls near the middle of its second. The last check comes about 30 frames after the expected release. `kGoShownSeconds` is 0.8, or 48 frames, so "Go!" should still be on screen at that point.

With `seconds` at 2, the test expects "2" after 30 frames, "1" after 90 and "Go!" after 150. A countdown that ignored the setting would show "3" at the first check and fail there. With `seconds` at 5, the first check expects "5" and "Go!" is due at frame 300, whereas a fixed count of three would already be released well before that. Today no such expectation is written down for either length.

At each number the test also checks that the count is shown, that `released()` is false, and that the rival and the player are exactly where they started, with the Up key held throughout. After the release both must be more than 0.5 away from their start. This ties the setting to what it controls in play, not just to the label. The key is let go at the end of each round, so the next `open(8)` starts without input. I leave out a length of zero, because what it should show is not stated anywhere I can rely on. The opening comment has to mention the configurable length too, since it would otherwise describe only the default.

@@ -1,5 +1,6 @@
-// A race starts from a count of 3: neither the rival nor the player's horse moves before "Go!"; other levels
-// have no count, but their horse too stands still until play begins.
+// A race starts from a count of 3, or of as many seconds as the scene sets: neither the rival nor the
+// player's horse moves before "Go!"; other levels have no count, but their horse too stands still until play
+// begins.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,35 @@
     }
 }
 
+TEST_F(RaceCountdownTest, TheSceneSetsHowLongTheCountIs) {
+    for (const int seconds : {1, 2, 5}) {
+        SCOPED_TRACE(seconds);
+        open(8);
+        countdown().seconds = seconds;
+        Node& ai = rival(8);
+        Node& player = node("/Player");
+        const glm::vec3 rival_start = ai.position();
+        const glm::vec3 player_start = player.position();
+        engine.input().set_key(Key::Up, true);
+        play();
+        frames(30); // to the middle of the first second, clear of the changes
+        for (int left = seconds; left > 0; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_TRUE(count_shown());
+            EXPECT_EQ(count_text(), std::to_string(left));
+            EXPECT_FALSE(countdown().released());
+            EXPECT_EQ(ai.position(), rival_start);
+            EXPECT_EQ(player.position(), player_start);
+            frames(60); // to the middle of the next second
+        }
+        EXPECT_EQ(count_text(), "Go!");
+        EXPECT_TRUE(countdown().released());
+        EXPECT_GT(glm::distance(ai.position(), rival_start), 0.5f);
+        EXPECT_GT(glm::distance(player.position(), player_start), 0.5f);
+        engine.input().set_key(Key::Up, false);
+    }
+}
+
 TEST_F(RaceCountdownTest, APauseHoldsTheCount) {
     open(8);
     play();
